When a block repeats a list or carries too many appended keys, the problem sentence names the chunk that triggers it but not the earlier chunk it concerns. "a second TAG_FILES replaces the first" leaves the reader to search the chunk table for the list that was lost. We want the sentence for a repeated list to say where the dropped list is. The one for discarded keys should say how many TAG_KEY chunks are lost and where the first is, and the one for too many TAG_KEY chunks should say which TAG_KEYS they follow. Existing wording should stay, with the new detail after it.

Describe turns a BlockFinding into one sentence, and all it has to work from is the finding and the block size. A finding carries the offset, tag and length of a single chunk plus one value. That is enough for most codes, but three of them are about a relation between two places in the block: FOUND_SECOND_LIST, FOUND_KEYS_DISCARDED and FOUND_TOO_MANY_KEY_CHUNKS. For these the sentence gives the later chunk through its prefix and mentions the earlier one only in general words such as "the first" or "the keys read before it".

Take a block with a nonempty TAG_FILES chunk at +40 and another at +90. The present sentence is "TAG_FILES chunk at +90: a second TAG_FILES replaces the first". The person who reads it wants to know which entries are gone, and those are the ones at +40, an offset the sentence does not give. With the new lines it reads "TAG_FILES chunk at +90: a second TAG_FILES replaces the first; the list at +40 is dropped".

The information is already at hand. WalkFound has the Walk, and through it the ParsedBlock whose chunks vector holds an offset, tag and length for each chunk header. I therefore pass that vector to Describe as a third parameter. The alternative is a wider BlockFinding with a second offset, but that struct belongs to the reader, which other code also uses, and the extra offset would serve only the host's wording. Describing the findings after the read would work too, but it would mean storing them first for no gain, because the chunks these three sentences need come earlier in the block.

The lookup is a small helper, Earlier, which walks the recorded chunks from the back and returns the nearest one of a given kind that starts before a given offset. The offset test matters because I do not want to depend on whether the reader reports a header before or after the findings about that chunk. If the current chunk is already in the vector, its own offset is not less than itself, so it can never be named as its own predecessor.

Two details decide whether the named chunk is the right one. Kinds have to be compared by the low 16 bits of the tag, because a list whose tag has high bits set is still a list of that kind; the program's tag constants are defined that way. Chunks of length 0 have to be passed over, because the sentence for FOUND_EMPTY_CHUNK says the stub skips them. An empty TAG_FILES at +60 between the two lists above must not be reported as the list that is dropped.

A third list needs some thought. The existing words say "a second" and "the first" whatever the count, and I keep them because tests or scripts may match on them. The added part names the nearest earlier list, since that is the one in force when the new one arrives. With lists at +40, +90 and +130, the sentence for +130 says that the list at +90 is dropped, and the sentence for +90 has already accounted for +40.

For FOUND_KEYS_DISCARDED there can be several lost chunks, so LostKeys walks back from the new TAG_KEYS, counts the TAG_KEY chunks and stops at the previous nonempty TAG_KEYS. Given TAG_KEYS at +100, TAG_KEY at +120 and +150, and TAG_KEYS at +180, the present sentence ends at "discards the keys read before it". The new one goes on with "; 2 TAG_KEY chunks are lost, the first at +120". A single chunk gets its own singular wording. I give a count and the first offset instead of every offset, because a damaged block may hold a great many TAG_KEY chunks and the sentence should stay short.

For FOUND_TOO_MANY_KEY_CHUNKS the sentence already ends in "follow TAG_KEYS", so the offset can simply come next. If that list is at +100, the sentence ends in "follow TAG_KEYS at +100". This helps most when the block has more than one TAG_KEYS, since the reader probably starts its count again at each list.

In all three cases the earlier chunk may not be found, for instance if the reader reports a finding in a situation I do not foresee. The sentence then stays exactly as it is today, which is better than an invented offset. The return value of WalkFound does not change, so the reader goes on after a finding as before, and the other finding codes keep their texts.

Because the new detail always comes at the end, a test that looks for today's text within a problem still matches, while one that compares a whole sentence for these three codes has to be checked. New tests should pin down the two-list example, the same block with an empty chunk between the lists, a third list, and discarded keys with one and with two TAG_KEY chunks. An earlier list with high tag bits set is also worth a case, since a plain comparison of tags would miss it.

@@ -1,7 +1,8 @@
 /*
  * ParseBlock runs the format reader ReadDataBlock over a byte block through three hooks bound to
  * one Walk. Allocations come from buffers the Walk owns, each finding becomes a sentence through
- * Describe, and each chunk header is recorded with its offset, tag and length. After the read, the
+ * Describe, and each chunk header is recorded with its offset, tag and length, so that a sentence
+ * can also name the earlier chunk its finding is about. After the read, the
  * reader's BlockData is copied into host strings and vectors, so nothing in the result points into
  * the Walk's buffers, which are freed when ParseBlock returns. TagName and Where name a chunk in
  * those sentences.
@@ -37,8 +38,38 @@
   return std::string(TagName(tag)) + " chunk at +" + std::to_string(offset);
 }
 
-// Each finding as inspect shows it: the chunk, then what is wrong.
-std::string Describe(const BlockFinding& f, size_t size) {
+// The nearest chunk of the tag's kind that starts before the offset, or null. Kinds are compared by
+// the low 16 bits, as in TagName; a chunk of length 0 does not count, because the stub skips it.
+const ChunkInfo* Earlier(const std::vector<ChunkInfo>& chunks, uint32_t tag, size_t before) {
+  for (size_t i = chunks.size(); i > 0; --i) {
+    const ChunkInfo& c = chunks[i - 1];
+    if (c.offset < before && c.length != 0 && (c.tag & 0xFFFF) == (tag & 0xFFFF)) return &c;
+  }
+  return nullptr;
+}
+
+// What a TAG_KEYS chunk at the offset discards: the TAG_KEY chunks between it and the TAG_KEYS
+// before it. For example, "; 2 TAG_KEY chunks are lost, the first at +120"; empty if there are none.
+std::string LostKeys(const std::vector<ChunkInfo>& chunks, size_t before) {
+  const ChunkInfo* list = Earlier(chunks, TAG_KEYS, before);
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = chunks.size(); i > 0; --i) {
+    const ChunkInfo& c = chunks[i - 1];
+    if (list && c.offset <= list->offset) break;
+    if (c.offset >= before || c.length == 0 || (c.tag & 0xFFFF) != TAG_KEY) continue;
+    ++count;
+    first = c.offset;
+  }
+  if (count == 0) return "";
+  if (count == 1) return "; the TAG_KEY chunk at +" + std::to_string(first) + " is lost";
+  return "; " + std::to_string(count) + " TAG_KEY chunks are lost, the first at +" +
+         std::to_string(first);
+}
+
+// Each finding as inspect shows it: the chunk, then what is wrong. `chunks` holds the headers read
+// so far, for the findings that concern an earlier chunk too.
+std::string Describe(const BlockFinding& f, size_t size, const std::vector<ChunkInfo>& chunks) {
   std::string at = Where(f.tag, f.chunk) + ": ";
   std::string n = std::to_string(f.value);
   switch (f.what) {
@@ -56,11 +87,20 @@
     case FOUND_STRINGS_NOT_FIRST: return at + "TAG_STRINGS does not come first";
     case FOUND_EMPTY_CHUNK: return at + "an empty chunk, which the stub skips";
     case FOUND_UNKNOWN_CHUNK: return at + "a tag the stub does not know, skipped";
-    case FOUND_SECOND_LIST: return at + "a second " + TagName(f.tag) + " replaces the first";
-    case FOUND_KEYS_DISCARDED: return at + "discards the keys read before it";
+    case FOUND_SECOND_LIST: {
+      // The nearest earlier list is the one in force, so a third list names the second.
+      const ChunkInfo* list = Earlier(chunks, f.tag, f.chunk);
+      return at + "a second " + TagName(f.tag) + " replaces the first" +
+             (list ? "; the list at +" + std::to_string(list->offset) + " is dropped" : "");
+    }
+    case FOUND_KEYS_DISCARDED:
+      return at + "discards the keys read before it" + LostKeys(chunks, f.chunk);
     case FOUND_KEY_BEFORE_LIST: return at + "comes before any TAG_KEYS chunk";
-    case FOUND_TOO_MANY_KEY_CHUNKS:
-      return at + "more than " + std::to_string(KEY_SPARE_ENTRIES) + " TAG_KEY chunks follow TAG_KEYS";
+    case FOUND_TOO_MANY_KEY_CHUNKS: {
+      const ChunkInfo* list = Earlier(chunks, TAG_KEYS, f.chunk);
+      return at + "more than " + std::to_string(KEY_SPARE_ENTRIES) + " TAG_KEY chunks follow TAG_KEYS" +
+             (list ? " at +" + std::to_string(list->offset) : "");
+    }
     case FOUND_GROUP_COUNT: return at + "groupCount is " + n + ", not 1";
     case FOUND_STRING_COUNT: return at + "holds " + n + " texts, not " + std::to_string(STR_COUNT);
     case FOUND_FLAG_BITS: return at + "record " + n + " has flag bits 3 to 7 set";
@@ -86,8 +126,8 @@
   }
 }
 
-// The state the three hooks share: the result being filled, the clamped block size Describe
-// measures against, and every buffer handed to the reader.
+// The state the three hooks share: the result being filled, whose chunks Describe looks back
+// through, the clamped block size it measures against, and every buffer handed to the reader.
 struct Walk {
   ParsedBlock* out;
   size_t size;
@@ -104,7 +144,7 @@
 
 int WalkFound(void* context, const BlockFinding* f) {
   Walk* w = static_cast<Walk*>(context);
-  w->out->problems.push_back(Describe(*f, w->size));
+  w->out->problems.push_back(Describe(*f, w->size, w->out->chunks));
   // The reader gets 1 back for every finding, whatever it is.
   return 1;
 }
